When several replaced pictures cannot be put back, SlotPictures::Restore hands back the reason for just one slot, so the user fixes that one and then runs into the next. Its error should give the reason for every slot that failed, one per line. A single failure should read as it does now.

Restore handles each slot independently, so one failure does not stop the others, and the failed names go into left for another call. The error text does not keep up with this. Each slot writes into the same error string, so a later failure can replace an earlier one. The fallback for a copy that cannot be deleted only applies while error is empty, so after an earlier failure that slot goes unmentioned. The caller learns that something failed, but gets one reason for what may be several slots.

Take two slots, a.bmp and b.bmp, in the folder img/, neither of which had a file before, and assume that neither picture can be removed now. Today error ends as "Cannot remove img/b.bmp", although both names stay in order_. With the new behaviour it reads "Cannot remove img/a.bmp", a line break, then "Cannot remove img/b.bmp". If only b.bmp fails, the text is "Cannot remove img/b.bmp" both before and after.

I give each slot its own why string and collect these strings in reasons as the loop runs. Appending straight to error would be shorter, but copyOver takes a string that it probably overwrites on failure, and the empty test would still see the text of earlier slots. With a fresh string, that test refers to the current slot alone. I separate the reasons with a line break because the file layer already describes its own multi-folder error as a line for each folder tried. The joining goes into a small helper beside copyOver.

error is assigned only when left is not empty, so a run in which every slot is restored still leaves it to removeTempFolder. On a failure it now replaces whatever text the caller passed in, so a stale message cannot hide the real one. Callers have to accept a text of several lines, which a message dialog probably shows well, but that should be checked. A test should make two slots fail and expect both reasons in the order of first replacement, then make one fail and expect its text without a line break. It should also confirm that the failed names are still pending.

@@ -44,6 +44,14 @@
         return false;
     }
     return true;
+}
+
+// Adds one more reason to a text that may hold several, each on a line of its own.
+void addReason(std::string &reasons, const std::string &why)
+{
+    if (!reasons.empty())
+        reasons += '\n';
+    reasons += why;
 }
 
 // Reads a little-endian number; the caller must have checked that all its bytes exist. A 4-byte
@@ -225,28 +233,34 @@
 bool SlotPictures::Restore(std::string &error)
 {
     std::vector<std::string> left;
+    std::string reasons;   // one line for each slot in left
     for (const std::string &name : order_) {
         const std::string slot = folder_ + name, copy = TempFolder() + name;
+        std::string why;
         bool ok = true;
         if (hadFile_[name]) {
             // The copy is deleted only after it has been written back, so a failed write leaves it
             // available for a retry.
-            ok = copyOver(copy, slot, error) && common::RemoveWorkFile(qp(copy));
-            if (!ok && error.empty())
-                error = "Cannot remove " + copy;
+            ok = copyOver(copy, slot, why) && common::RemoveWorkFile(qp(copy));
+            if (!ok && why.empty())
+                why = "Cannot remove " + copy;
         } else if (QFileInfo::exists(qp(slot)) && !common::RemoveWorkFile(qp(slot))) {
-            error = "Cannot remove " + slot;
+            why = "Cannot remove " + slot;
             ok = false;
         }
-        if (ok)
+        if (ok) {
             hadFile_.erase(name);
-        else
+        } else {
             left.push_back(name);
+            addReason(reasons, why);
+        }
     }
     order_ = left;
     // The folder must stay while some slots still need their copies.
-    if (!left.empty())
-        return false;
+    if (!left.empty()) {
+        error = reasons;
+        return false;
+    }
     return removeTempFolder(error);
 }
 
